The Lumetra panel sets up its buttons and child widgets in scattered, repeated pieces. Auto Makeup and Auto Release get the same click handler in the constructor and again on every full refresh, so clicking either one replaces the handler that is still running. The Peak and Rms handlers are near copies, connected edges are sometimes a bare 3, and children are added from two separate lists. Have this wiring stated once, so it can be changed safely. A refresh should leave click handlers alone, including any set from outside. Everything else, including the stacking order, must stay the same.

The main problem is in refreshUI. After it makes the history and the curve visible, it assigns autoMakeup.onClick and autoRelease.onClick, and both lambdas do nothing but call refreshUI. The constructor already installs the same two lambdas under the same comment. Nothing in the refresh depends on assigning them again, so the second copy only creates a place where the two versions can drift apart.

The copy also has an awkward side effect. Take a click on Auto Makeup. QV_Button calls onClick after the value change, the lambda calls refreshUI, and refreshUI then assigns a new std::function to autoMakeup.onClick. The closure being replaced is the one whose call is still on the stack. This is probably harmless today, because the lambda does nothing after refreshUI returns. It would stop being harmless once someone added a statement after that call that reads a capture. With the assignments gone from refreshUI, the same click runs the handler from the constructor, updates the widgets and returns to a closure that still exists.

One consequence can be noticed from outside. The panel exposes both buttons through getters, and onClick is a public member, so other code can install its own handler. Under the present lines, the next refresh that reaches those assignments silently overwrites that handler. Under the new lines it stays until someone replaces it or the panel is destroyed. I consider that the correct behaviour, since a function that brings widgets in step with the processor has no reason to touch their callbacks. Code that relies on being overwritten seems unlikely.

The rest of the repetition is in the constructor. The Peak and Rms handlers differ only in the value they write to usePeakIndex, 1.0f or 0.0f, before calling refreshUI. I put the shared body in a local lambda, selectDetector, which takes that value, and each button captures a copy of it. Capturing by value matters, because the handlers outlive the constructor's scope and a reference to the local would dangle. A click on Peak still writes 1.0f and refreshes, and a click on Rms still writes 0.0f and refreshes. A private member function would also work, but it needs a declaration in the class header, which is too much for two lines used only here.

The connected edges are written as 3 for the two automatic buttons and by name for Peak and Rms, with a comment explaining that the two forms agree. A single local constant, sideEdges, built from ConnectedOnLeft and ConnectedOnRight, serves all four buttons and makes that explanation unnecessary. The value passed is still 3. I keep the separate calls instead of forcing all four into one loop, because QV_Button and juce::TextButton are different types that do not share setConnectedEdges through a common base.

Adding the children needs the most care, because the order of addAndMakeVisible decides which child lies on top. At present the sliders come first, then a list of seven children ending with rmsButton, and later a list of six starting with audition. Only handler assignments and the audition toggle state lie between the two lists, and none of them adds a child. Joining them into one list of thirteen, still after the sliders, therefore gives the same sequence. The joined list goes where the second one is now, so the audition state is still set before that button is added, and the listeners are still registered afterwards.

The destructor clears five handlers in two styles, a loop for Peak and Rms and three single statements. Every onClick here is a std::function<void()>, so one loop over their addresses covers both button families and juce::DrawableButton as well. It stays in the same position, before the children are reset.

A test should install its own handler on the Auto Makeup button of a shown panel, call refreshUI and check that the handler still runs on the next click. It should also check that clicking Peak and then Rms leaves the parameter at 1 and then 0. Comparing the child order of a newly built panel with the expected sequence would guard the joined list.

@@ -48,12 +48,13 @@
     outMeter = std::make_unique<AudioLevelIndicator>(&processor->getOutputNode(), "Out");
     outMeter->addSliderParam(processor->getMidiParam(LumetraAP::postGainIndex), false);
 
-    // 3 is ConnectedOnLeft | ConnectedOnRight, the same edges that the loop below sets by name.
-    autoRelease.setConnectedEdges(3);
+    // The automatic and the detector buttons all join their neighbours at the left and right.
+    constexpr int sideEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
+    autoRelease.setConnectedEdges(sideEdges);
     autoRelease.setTooltip("Auto Release Mode\nAutomatically scale release time (avoids pumping)");
     for (auto* button : { &peakButton, &rmsButton })
     {
-        button->setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+        button->setConnectedEdges(sideEdges);
         button->getProperties().set("square", true);
         button->setColour(juce::TextButton::buttonColourId, juce::Colours::darkgrey);
     }
@@ -61,7 +62,7 @@
     rmsButton.setTooltip("RMS Mode\nUse RMS as the trigger");
     peakButton.setColour(juce::TextButton::buttonOnColourId, juce::Colours::darkred);
     rmsButton.setColour(juce::TextButton::buttonOnColourId, juce::Colours::lightgreen);
-    autoMakeup.setConnectedEdges(3);
+    autoMakeup.setConnectedEdges(sideEdges);
     autoMakeup.setTooltip("Auto Makeup \nAutomatically adjust output gain");
 
     audition.getProperties().set("square", true);
@@ -74,30 +75,27 @@
     morphBox = std::make_unique<MorphContainer>(processor);
     band = std::make_unique<FFTBand>(processor);
 
-    for (auto* control : controls)
-        addAndMakeVisible(control);
-    for (juce::Component* child : std::initializer_list<juce::Component*> {
-             inMeter.get(), outMeter.get(), limiter.get(), &autoRelease, &autoMakeup, &peakButton, &rmsButton })
-        addAndMakeVisible(child);
-
-    // Neither button toggles itself. The click writes the parameter, and refreshUI then lights one
-    // button and clears the other from the value it reads back.
-    peakButton.onClick = [this] {
-        processor->getMidiParam(LumetraAP::usePeakIndex)->setValue(1.0f);
+    // Neither detector button toggles itself. The click writes the parameter, and refreshUI then
+    // lights one button and clears the other from the value it reads back.
+    auto selectDetector = [this](float usePeak) {
+        processor->getMidiParam(LumetraAP::usePeakIndex)->setValue(usePeak);
         refreshUI();
     };
-    rmsButton.onClick = [this] {
-        processor->getMidiParam(LumetraAP::usePeakIndex)->setValue(0.0f);
-        refreshUI();
-    };
+    peakButton.onClick = [selectDetector] { selectDetector(1.0f); };
+    rmsButton.onClick = [selectDetector] { selectDetector(0.0f); };
     // The controls that the two automatic modes take over follow their buttons at once.
-    autoMakeup.onClick = [this] { refreshUI(); };
-    autoRelease.onClick = [this] { refreshUI(); };
+    for (auto* button : { &autoMakeup, &autoRelease })
+        button->onClick = [this] { refreshUI(); };
     // Audition mirrors the processor's bandOnly flag, not a parameter: the flag is read here and
     // in refreshUI, and written only on a click.
     audition.setToggleState(processor->bandOnly.load(), juce::dontSendNotification);
     audition.onClick = [this] { processor->bandOnly.store(audition.getToggleState()); };
+
+    // Each child lies over the ones added before it, until the layout restacks some of them.
+    for (auto* control : controls)
+        addAndMakeVisible(control);
     for (juce::Component* child : std::initializer_list<juce::Component*> {
+             inMeter.get(), outMeter.get(), limiter.get(), &autoRelease, &autoMakeup, &peakButton, &rmsButton,
              &audition, curve.get(), history.get(), controlsBox.get(), morphBox.get(), band.get() })
         addAndMakeVisible(child);
 
@@ -122,11 +120,9 @@
     processor->removeChangeListener(this);
     morphBox->removeChangeListener(this);
     cancelPendingUpdate();
-    for (auto* button : { &peakButton, &rmsButton })
-        button->onClick = nullptr;
-    audition.onClick = nullptr;
-    autoMakeup.onClick = nullptr;
-    autoRelease.onClick = nullptr;
+    for (auto* handler : { &peakButton.onClick, &rmsButton.onClick, &audition.onClick, &autoMakeup.onClick,
+                           &autoRelease.onClick })
+        *handler = nullptr;
     band.reset();
     morphBox.reset();
     controlsBox.reset();
@@ -179,9 +175,6 @@
         gain->setEnabled(param(LumetraAP::autoMakeupIndex)->getParamValue() == 0.0f);
     history->setVisible(true);
     curve->setVisible(true);
-    // The controls that the two automatic modes take over follow their buttons at once.
-    autoMakeup.onClick = [this] { refreshUI(); };
-    autoRelease.onClick = [this] { refreshUI(); };
     audition.setToggleState(processor->bandOnly.load(), juce::dontSendNotification);
 
     const bool peak = param(LumetraAP::usePeakIndex)->getValue() != 0.0f;
